In the library's single forms, Enter moves on to the next control as Tab does, but there is no matching way back. Shift+Enter is treated as plain Enter, so the focus still goes forward, and in a grid the current cell still goes to the right. Someone filling in a form who wants the previous control has to switch to Shift+Tab or the mouse.

Shift+Enter should move the focus to the previous control, and in a grid it should move to the previous visible column, wrapping within the row. Multi-line editors should keep Shift+Enter for themselves, and plain Enter should behave as it does today.

The key filter in `TF_Single_Form5::eventFilter` reads only `key()` from the event. When that is `Qt::Key_Return` and the watched widget is the focus widget of this window, it returns `FormKeyPress(widget)` at once. The modifiers are never looked at, so Shift+Enter and Enter take the same path. `FormKeyPress` knows one direction only: a grid goes to the column on the right, a multi-line editor keeps the key, and any other widget leads to `focusNextChild()`.

Two inputs show the effect. With three line edits in tab order and the focus in the second, Shift+Enter today calls `focusNextChild()` and lands in the third; it should land in the first. With a grid of 4 visible columns and the current cell in column 2, Shift+Enter today starts the search at column 3 and stops there; it should stop at column 1.

`FormKeyPress` receives only the active widget, and its signature belongs to the class interface, so I want to leave that as it is. It could find Shift by asking `QApplication::keyboardModifiers()`, but that is application-wide state rather than a property of the key press being handled, and a synthetic key event in a test probably does not update it. The filter already holds the `QKeyEvent`, so its own `modifiers()` is the reliable source. The decision therefore belongs in `eventFilter`, and `FormKeyPress` keeps meaning the forward move.

The two directions must agree on which controls keep the key, otherwise a later change to one would miss the other. I move the grid and multi-line editor handling into a file-local helper, `EnterFicaNoControle`, which takes the widget and a direction of 1 or -1 and answers whether the focus has to stay. `FormKeyPress` calls it with 1 and otherwise calls `focusNextChild()`. The Shift branch calls it with -1 and otherwise calls `focusPreviousChild()`. The focus calls stay in the member functions, because they are protected in `QWidget` and a free function could not reach them on the form.

The column search needs care at both ends. Going forward, it starts at the column after the current one, or at 0 without a current index, and a value that reaches `colunas` becomes 0. Going backward, it starts at the column before the current one, or at `colunas - 1` without a current index, and a value below 0 becomes `colunas - 1`. Both checks can sit in the same loop, because each one fires only in its own direction. The loop still makes at most `colunas` steps, so a grid with all its columns hidden cannot keep it running.

Hidden columns work the same in both directions. Take 4 columns with column 0 hidden and the current cell in column 1. Shift+Enter tries 0, finds it hidden, goes to -1, wraps to 3 and stops there. Under the present lines the same key goes to column 2. Plain Enter from column 3 still goes to 4, wraps to 0, skips it and stops on 1, exactly as now.

The return values keep their meaning. For a grid the filter answers false after moving the cell, so the grid still receives the key, just as it does today for either form of Enter. A `QPlainTextEdit` or `QTextEdit` also gets false, which leaves Shift+Enter to the editor. For any other control the filter answers true once the focus has moved, so the control never sees the key.

I test the Shift flag rather than comparing the whole modifier set, so Ctrl+Shift+Enter also goes back. Enter with other modifiers but without Shift continues to go forward through `FormKeyPress`. The grid move still uses `setCurrentIndex`, the same call that handles Shift+Enter now, so I introduce no separate selection rule for the backward move.

Some code edits run a handler when they lose the focus, and that handler hangs on the `FocusOut` event rather than on a direction. It should therefore run on the way back as it does on the way forward. The description at the top of the file mentions Enter and F3 among the filtered keys, so it has to mention Shift+Enter as well. The helper names `QAbstractItemModel` directly, so I include its header instead of relying on the view's header to bring it in.

A test should pin down the backward focus move between line edits, and the grid move from a middle column, from column 0 with wrapping, and past a hidden column. It should also check that Shift+Enter leaves the focus in a multi-line editor. Beside these, the plain Enter cases for the same controls deserve a check, because their code moves into the shared helper and has to give the same columns as before.

@@ -4,8 +4,8 @@
  * routes handlers through Evento, so an abort stays silent and other exceptions reach the
  * application object. ShowModal runs FormShow first and uses the result that done stores in
  * fechadoCom_ to skip showing a form already closed. While shown, TF_Single_Form5 filters the
- * application's key presses: Enter moves focus on and F3 clicks a linked lookup button; Escape and
- * the Sair button both lead to B_SairClick.
+ * application's key presses: Enter moves focus on, Shift+Enter moves it back and F3 clicks a linked
+ * lookup button; Escape and the Sair button both lead to B_SairClick.
  */
 #include "interactive_forms/SingleForm5.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/Responder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,33 @@
   // No parent, so the dialog is a top-level window; the call above is made only for its side
   // effect.
   return nullptr;
+}
+
+// Enter in a control with its own use for the key; true when the focus has to stay there. A grid
+// moves its current cell: to the right with sentido 1, to the left with sentido -1.
+bool EnterFicaNoControle(QWidget* ativo, int sentido) {
+  if (auto* grade = qobject_cast<QTableView*>(ativo)) {
+    const QModelIndex atual = grade->currentIndex();
+    const QAbstractItemModel* modelo = grade->model();
+    const int colunas = modelo ? modelo->columnCount() : 0;
+    if (colunas > 0) {
+      // Next visible column in that direction, wrapping within the row: with 4 columns and column 0
+      // hidden, going right from column 3 gives 4, wraps to 0 (hidden), then stops on 1; going left
+      // from column 1 gives 0 (hidden), then -1, which wraps to 3. With no current index the search
+      // starts in row 0, at the first column going right and at the last going left.
+      const int inicio = sentido > 0 ? 0 : colunas - 1;
+      int coluna = atual.isValid() ? atual.column() + sentido : inicio;
+      for (int passos = 0; passos < colunas; ++passos, coluna += sentido) {  // skip hidden columns
+        if (coluna >= colunas) coluna = 0;
+        if (coluna < 0) coluna = colunas - 1;
+        if (!grade->isColumnHidden(coluna)) break;
+      }
+      grade->setCurrentIndex(modelo->index(atual.isValid() ? atual.row() : 0, coluna));
+    }
+    return true;
+  }
+  // Multi-line editors keep Enter for a new line.
+  return qobject_cast<QPlainTextEdit*>(ativo) || qobject_cast<QTextEdit*>(ativo);
 }
 
 }  // namespace
@@ -146,7 +174,14 @@
     const int tecla = static_cast<QKeyEvent*>(event)->key();
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this && widget == QApplication::focusWidget()) {
-      if (tecla == Qt::Key_Return) return FormKeyPress(widget);
+      if (tecla == Qt::Key_Return) {
+        const bool volta = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (!volta) return FormKeyPress(widget);
+        // Shift+Enter is to Enter what Shift+Tab is to Tab.
+        if (EnterFicaNoControle(widget, -1)) return false;
+        focusPreviousChild();
+        return true;
+      }
       if (tecla == Qt::Key_F3) {
         for (const auto& [edicao, botao] : pesquisas_) {
           // The first pair for this edit wins; a pair whose button was freed has a null pointer
@@ -163,25 +198,9 @@
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* ativo) {
-  if (auto* grade = qobject_cast<QTableView*>(ativo)) {
-    const QModelIndex atual = grade->currentIndex();
-    const int colunas = grade->model() ? grade->model()->columnCount() : 0;
-    if (colunas > 0) {
-      // Next visible column to the right, wrapping within the row: with 4 columns, current column
-      // 3 and column 0 hidden, coluna goes 4, wraps to 0 (hidden), then stops on 1; with no
-      // current index the search starts at row 0, column 0.
-      int coluna = atual.isValid() ? atual.column() + 1 : 0;
-      for (int passos = 0; passos < colunas; ++passos, ++coluna) {  // skip hidden columns
-        if (coluna >= colunas) coluna = 0;
-        if (!grade->isColumnHidden(coluna)) break;
-      }
-      grade->setCurrentIndex(grade->model()->index(atual.isValid() ? atual.row() : 0, coluna));
-    }
-    // False lets the grid still receive the Enter key after the move.
-    return false;
-  }
-  // Multi-line editors keep Enter for a new line.
-  if (qobject_cast<QPlainTextEdit*>(ativo) || qobject_cast<QTextEdit*>(ativo)) return false;
+  // False lets the grid still receive the Enter key after the move, and a multi-line editor break
+  // the line.
+  if (EnterFicaNoControle(ativo, 1)) return false;
   focusNextChild();
   // True swallows the key, so the focused widget never sees it.
   return true;
